After a relayout, the map grid tells assistive technologies too much about some changes and nothing about another. A cell whose description alone changed is also announced as renamed, and a renamed cell is also announced as having a new description. The table's own default description names the current node, yet no event is raised for the table when that name changes, so a client keeps the old one. We want each event to match the text that really changed, with the table included, so that screen readers neither repeat themselves nor hold stale text.

Relaid decides per cell whether anything changed, but not what changed. Heard joins the name and the description into one string with a line feed between them, and Relaid compares that string with the one in heard_. When the two differ, the loop over NameChanged and DescriptionChanged raises both events unconditionally. The comparison is precise about which cell differs and blind to which half of its text differs.

Take the cell at index 25 with the name "A" and the description "x", and let the description become "y". The stored text is "A", a line feed and "x", and the new one ends in "y" instead. The strings differ, so a client receives NameChanged and DescriptionChanged for child 25, although the name is still "A". A screen reader that reacts to NameChanged may well read the same name again.

The second problem is in text. When the widget has no accessible description of its own, the table describes itself as the current node's name after a fixed prefix, or says that no map is open when that name is empty. This text depends on the centre cell and therefore changes with a relayout. Relaid only ever calls setChild with a cell index, so no event is ever raised there for the table itself.

The centre cell does not cover for this. Its index is 14 * 11 + 5, which is 159, and Relaid skips every index whose entry in cells_ is 0. A client that has only read the table's description has not necessarily asked for cell 159. If the current node's name goes from "甲" to "乙" in that situation, nothing at all is raised, and the client goes on holding a description with "甲" in it.

For the first problem I need the old name and the old description separately. Two arrays would be the obvious storage, but heard_ is declared in the header as one QString per cell, and I want to keep this change inside the implementation. One string is enough as long as it can be taken apart again. So the stored text becomes a small packed form, with one function that packs a CellSpeech and one that unpacks it.

Splitting the present string at its first line feed is tempting, but it is only right while no name contains a line feed. Names come from the map's data, and I would rather not rest on an assumption about their characters. I put the length of the name in front, then a line feed, then the name and the description. The name "A" with the description "x" packs to "1", a line feed and "Ax", and the digits before the first line feed always say where the name ends.

The packed form has a second useful property: it is never empty. Even a cell that says nothing packs to "0" and a line feed. An empty entry in heard_ can therefore mean that nothing was told about that cell yet, which is a better test for Relaid than the id in cells_. Every made cell has a stored text, because child stores one when it makes the cell, so no made cell drops out of the comparison.

That gives the table a place to remember what it said without a new member. When text composes the default description, it stores the centre cell's packed speech if no text is stored for it yet. The array is mutable, and child already stores into it from a const method, so this follows the existing habit. Where a text is already stored, text leaves it alone, because overwriting it between a change of state and the next Relaid would hide that change from the comparison.

The same care applies in child. Today it always stores fresh text on creation, but the centre's entry may now exist before its cell does. If child replaced it after the state changed but before Relaid ran, the table's event would be lost. Keeping the older text costs at most two superfluous events for a newly made centre cell, which is the cheaper mistake. For the other cells the entry is still empty at that moment, so they store their fresh text as they do now.

Relaid then unpacks both texts once they differ and raises NameChanged only for a different name and DescriptionChanged only for a different description. If both differ, both events go out in the present order, name first. In the example with index 25, the client now receives a single DescriptionChanged. I store the new text before any event is raised, as the present code does, since a client may ask the table for things while it handles an event.

A centre cell that was told only through the table's description needs one more condition. An event with a child index probably makes Qt ask the table for that child, which would create the cell merely to announce it. So Relaid updates the stored text but raises no cell events while the id is 0. In the "甲" to "乙" example, the result is exactly one event, DescriptionChanged, for the table itself.

The table's event depends on two things. The centre's name must differ, because the default description uses only the name; a change in the centre cell's description leaves the table's text as it was. The widget's own accessibleDescription must also be empty, because otherwise text does not use the centre cell at all. Moving to another node with the same name therefore raises nothing for the table, which is right, since the words are identical. I raise this event after the loop, once every stored text is up to date.

I considered raising DescriptionChanged for the table on every relayout, which would need no memory. That would bring back the kind of noise this change is meant to remove, because a relayout that leaves the current node in place would still be announced. Making the centre cell as soon as the description is read would also work, but it would create and register an interface that nobody asked for. The packed text avoids both, and its cost is a short unpacking for the cells that differ.

Tests should pin down a description-only change and a name-only change of a made cell, each giving one event of the matching type, and a change of both giving two. A fresh table whose description alone was read should give one DescriptionChanged without a child index when the current node's name changes, and none when the widget has its own description. A name containing a line feed is worth a case as well. Existing event tests that make all the cells first will also see the table's event when the centre's name changes, so any exact count of events there still has to be checked.

@@ -2,8 +2,11 @@
  * Exposes NodeGridWidget as an accessible table. A factory, installed once, hands Qt a
  * GridAccessible for the widget. On first request the table makes each cell's GridCellAccessible,
  * registers it with Qt and keeps its id and its last-spoken text, with the index computed as row *
- * kGridCols + col. After a relayout, Relaid compares each made cell's current speech with the
- * stored text and raises change events only for the cells that differ.
+ * kGridCols + col. After a relayout, Relaid compares the current speech of each cell told so far
+ * with the stored text, and raises a name change only where the name differs and a description
+ * change only where the description differs. The table's own description names the centre cell's
+ * node, so reading it stores that cell's text too, and a new name there is also raised as a
+ * description change of the table.
  */
 #include "grid/GridAccessible.h"
 
@@ -13,6 +16,31 @@
 
 namespace zelvane {
 namespace {
+
+// The child index of an event that concerns the table and none of its cells.
+constexpr int kTableItself = -1;
+
+// A cell's speech as the one string that is stored for it: the length of the name, a line feed, the
+// name, the description. The length says where the name ends, whatever characters the name holds.
+// The result is never empty, so an empty stored string means that nothing was told yet.
+QString PackSpeech(const CellSpeech& speech) {
+    return QString::number(speech.name.size()) + u'\n' + speech.name + speech.description;
+}
+
+// The reverse of PackSpeech; `packed` must come from there.
+CellSpeech UnpackSpeech(const QString& packed) {
+    const auto nameStart = packed.indexOf(u'\n') + 1;
+    const int nameLength = packed.left(nameStart - 1).toInt();
+    return {packed.mid(nameStart, nameLength), packed.mid(nameStart + nameLength)};
+}
+
+// Tells assistive technologies that a text of the cell at index `child`, or of the table for
+// kTableItself, is another one now.
+void RaiseTextChange(QWidget* grid, int child, QAccessible::Event type) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* MakeGridAccessible(const QString& className, QObject* object) {
     // Any other object gets nullptr, so Qt goes on to its other factories; the class-name check is
@@ -60,6 +88,10 @@
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
         const CellSpeech centre =
             SpeechForCell(Grid()->State(), kCentreCol, kChainRow, Grid()->AttachFolders());
+        // Stored even when the centre cell is not made, so Relaid can tell when this description
+        // is out of date. An older text stays: Relaid has yet to report what changed since.
+        QString& heard = heard_[std::size_t(ChildIndex(kCentreCol, kChainRow))];
+        if (heard.isEmpty()) heard = PackSpeech(centre);
         return centre.name.isEmpty() ? QStringLiteral("没有打开的地图")
                                      : QStringLiteral("当前节点：") + centre.name;
     }
@@ -76,8 +108,11 @@
         // With 11 columns, index 25 gives col 3, row 2.
         auto* cell = new GridCellAccessible(Grid(), index % kGridCols, index / kGridCols);
         id = QAccessible::registerAccessibleInterface(cell);
-        // The text as spoken at creation is stored, so Relaid reports only later changes.
-        heard_[std::size_t(index)] = Heard(index);
+        // The text as spoken at creation is stored, so Relaid reports only later changes. The
+        // centre's text may be there already, from the table's description; it stays, or Relaid
+        // could miss a change of that description.
+        QString& heard = heard_[std::size_t(index)];
+        if (heard.isEmpty()) heard = Heard(index);
         return cell;
     }
     return QAccessible::accessibleInterface(id);
@@ -125,25 +160,38 @@
 QString GridAccessible::Heard(int index) const {
     const CellSpeech s = SpeechForCell(Grid()->State(), index % kGridCols, index / kGridCols,
                                        Grid()->AttachFolders());
-    // The name and the description are joined into one string, which serves as the comparison key
-    // in Relaid.
-    return s.name + u'\n' + s.description;
+    // One string serves as the comparison key in Relaid, which unpacks it only when it differs.
+    return PackSpeech(s);
 }
 
 void GridAccessible::Relaid() {
+    const int centre = ChildIndex(kCentreCol, kChainRow);
+    bool centreRenamed = false;
     for (int i = 0; i < kCells; ++i) {
-        // Cells never made are skipped: no client has seen them, and they record fresh text when
-        // they are made.
+        QString& heard = heard_[std::size_t(i)];
+        // Cells never told are skipped: no client knows their text, and they record fresh text
+        // when they are made.
+        if (heard.isEmpty()) continue;
+        QString now = Heard(i);
+        if (now == heard) continue;
+        const CellSpeech before = UnpackSpeech(heard);
+        const CellSpeech after = UnpackSpeech(now);
+        // Stored before any event goes out: a client may ask for texts while it handles one.
+        heard = std::move(now);
+
+        const bool renamed = before.name != after.name;
+        if (i == centre) centreRenamed = renamed;
+        // The centre may be told through the table's description alone. An event for a cell that
+        // is not made would only cause it to be made.
         if (cells_[std::size_t(i)] == 0) continue;
-        QString now = Heard(i);
-        if (now == heard_[std::size_t(i)]) continue;
-        heard_[std::size_t(i)] = std::move(now);
-        for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-            QAccessibleEvent event(widget(), type);
-            event.setChild(i);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (renamed) RaiseTextChange(widget(), i, QAccessible::NameChanged);
+        if (before.description != after.description)
+            RaiseTextChange(widget(), i, QAccessible::DescriptionChanged);
     }
+    // The table's description holds the centre's name, unless the widget has a description of its
+    // own.
+    if (centreRenamed && widget()->accessibleDescription().isEmpty())
+        RaiseTextChange(widget(), kTableItself, QAccessible::DescriptionChanged);
 }
 
 }  // namespace zelvane
